The signal tests follow a log that is moved aside by hand through a single reopening on SIGHUP. A server that runs for weeks has its log moved many times, and a reopening that works once but leaves the next one writing to the wrong file would go unnoticed. Please cover a log that is moved aside a second time while the same server runs. The reopened file must be closed and replaced in its turn, the file moved first must stay as it was, and the server's exit line after a SIGTERM must land in the newest log.

The hand-moved log test renames the log to `log + ".1"`, sends one SIGHUP, and checks how the old file ends and how the new file begins. That describes the first reopening well, but it says nothing about the next one. The log opened at start and a log opened by an earlier SIGHUP need not be handled alike: a server could keep a stale descriptor, or remember the identity of the first file only, and this test would still pass.

The gap is worth closing because moving the log repeatedly is the normal life of a server under log rotation. The second reopening is the first one whose old file was itself created by a reopening, so two rounds are enough to exercise that state. A third round would repeat the same transition and add little beyond running time.

Both tests need the same steps, so I put the rename, the SIGHUP and the checks on the two files into a fixture method, `move_log_aside`, which takes the name to move the log to. The expectation that the old file ends with the "later lines are in a new" message moves from the existing test into that method, so that test still makes it through the call. The method also checks that the new file begins with the "earlier lines" message. I prefer this to copying the sequence into a second test, where the two copies of the message texts could drift apart.

The method has to return only when the server is done with the SIGHUP, because the next rename and signal follow soon after. The fixture header describes "Configuration reloaded from" as the last line of a valid reload, so I wait for that message in the new log, for at most 2000 ms. Each reopened log starts empty of such lines, so the default count of one is right in both rounds. The existing test keeps its own wait for two "State: end" lines, since its comparison of the first seven messages depends on them.

The new test registers STN1 between the two moves, so that the files can be told apart by content. With the log at `/tmp/t/srv.log`, the first move gives `/tmp/t/srv.log.1`, and the line "new CALL=STN1  ,ip=127.0.0.2, users=1" then goes to the reopened `/tmp/t/srv.log`. The second move turns that file into `/tmp/t/srv.log.2`. The present test ends with one file aside and never reaches this state. The new one expects the registration line once in `.2` and not at all in the newest log, which must still name the station in a "State: CALL=STN1  ,ip=127.0.0.2" line. I ask for at least one such line there, because the number of state listings is not what this test is about.

For the oldest file I compare whole contents instead of just its last message. I read `.1` after the first reload has finished, and read it again after the server has ended. Any later write to it, whether at the second SIGHUP or at the stop, makes the two strings differ. This is stricter than checking the end message again, and it needs no further copy of that text.

The stop belongs in the same test, because the exit line is the last thing the server writes and shows which file it holds at the end. After SIGTERM I wait for `server_ended`, then expect "orvela_srv exiting" as the last message of the newest log and no such line in `.2`. The way the process ends, as its wait status shows it, is a separate matter that I leave out here.

Since the method uses fatal assertions, a failure inside it returns only from the method itself. Both callers therefore check `HasFatalFailure()` after each call, so that a failed rename or a missing reload does not lead to misleading follow-up failures. I also extend the comment at the top, which mentions moving the log by hand, to say that this happens once and again. The server needs no change, because these expectations apply the messages already checked for one reopening to a second one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running server and its signals: a log moved aside and reopened on
-// SIGHUP (by hand and by the shipped logrotate snippet), the stop by
-// SIGTERM or SIGINT, and SIGPIPE ignored.
+// SIGHUP (by hand, once and again, and by the shipped logrotate
+// snippet), the stop by SIGTERM or SIGINT, and SIGPIPE ignored.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,6 +40,17 @@
 	void register_station(const char call[7])
 	{
 		ASSERT_TRUE(udp_send(station, "127.0.0.1", LISTEN_PORT, call, 7));
+	}
+	// Moves the log aside by hand and has the server reopen it: the old
+	// file must end, and the new one begin, with a line that says so.
+	void move_log_aside(const std::string &aside)
+	{
+		ASSERT_EQ(0, rename(log.c_str(), aside.c_str()));
+		ASSERT_EQ(0, kill(srv->pid, SIGHUP));
+		ASSERT_TRUE(log_wait(log, "Configuration reloaded from " + srv->cfg + "\n", 2000)) << read_file(log);
+		EXPECT_EQ(log_messages(aside).back(), "Log reopened: later lines are in a new " + log + "\n");
+		EXPECT_EQ(log_messages(log).front(),
+			  "Log reopened: earlier lines are in the file moved aside from " + log + "\n");
 	}
 	// The files under the log's name and beside it, other than the log.
 	std::vector<std::string> moved_aside()
@@ -98,8 +109,9 @@
 	register_station("STN1  ");
 	ASSERT_TRUE(log_wait(log, "new CALL=STN1  ,ip=127.0.0.2, users=1\n", 2000)) << read_file(log);
 	std::string aside = log + ".1";
-	ASSERT_EQ(0, rename(log.c_str(), aside.c_str()));
-	ASSERT_EQ(0, kill(srv->pid, SIGHUP));
+	move_log_aside(aside);
+	if (HasFatalFailure())
+		return;
 	std::string first = "Log reopened: earlier lines are in the file moved aside from " + log + "\n";
 	ASSERT_TRUE(log_wait(log, "State: end\n", 2000, 2)) << read_file(log);
 	std::vector<std::string> msgs = log_messages(log);
@@ -110,8 +122,36 @@
 					    "State: CALL=STN1  ,ip=127.0.0.2\n", "State: not linked\n",
 					    "State: no talker\n", "State: end\n",
 					    "Reloading configuration file " + srv->cfg + "\n"}));
-	EXPECT_EQ(log_messages(aside).back(), "Log reopened: later lines are in a new " + log + "\n");
 	EXPECT_EQ(log_count(aside, "orvela_srv v1.6 initialized...entering processing loop\n"), 1);
+}
+
+// Moved aside again by hand: the reopened file is replaced in its turn,
+// the file moved first stays as it was, and the stop is logged in the
+// newest one.
+TEST_F(E2eSignals, LogMovedAsideAgainIsReopenedAgainAndTakesTheLastLine)
+{
+	start_server();
+	if (HasFatalFailure())
+		return;
+	std::string oldest = log + ".1", older = log + ".2";
+	move_log_aside(oldest);
+	if (HasFatalFailure())
+		return;
+	std::string kept = read_file(oldest);
+	std::string joined = "new CALL=STN1  ,ip=127.0.0.2, users=1\n";
+	register_station("STN1  ");
+	ASSERT_TRUE(log_wait(log, joined, 2000)) << read_file(log);
+	move_log_aside(older);
+	if (HasFatalFailure())
+		return;
+	EXPECT_EQ(log_count(older, joined), 1);
+	EXPECT_EQ(log_count(log, joined), 0);
+	EXPECT_GE(log_count(log, "State: CALL=STN1  ,ip=127.0.0.2\n"), 1) << read_file(log);
+	ASSERT_EQ(0, kill(srv->pid, SIGTERM));
+	ASSERT_TRUE(server_ended(srv, 2000)) << read_file(log);
+	EXPECT_EQ(log_messages(log).back(), "orvela_srv exiting\n") << read_file(log);
+	EXPECT_EQ(log_count(older, "orvela_srv exiting\n"), 0);
+	EXPECT_EQ(read_file(oldest), kept);
 }
 
 // The shipped snippet, run by logrotate itself on this test's log: only
